The start at login tests try every kind of existing autostart entry only when start at login is turned off. Turning it on over an existing file is refused in a test for just one plain user entry, and the status is not read before the off call. A mistake in recognising our own entry could therefore overwrite a user's file or show the wrong switch position unnoticed. Please cover turning on, turning off and the status for the same existing entries, including ours for another path or with an added line, and check that the status follows later changes to the file.

The manager has one central rule: an entry is ours when it carries the marker with the value true in the main group, and only ours may be rewritten or removed. Three things depend on that rule, namely turning on, turning off and `isStartAtLoginEnabled`. The tests should therefore ask all three about the same set of files.

At present the table of files lives inside `TurningItOffRemovesOurEntryAndNothingElse`, as a local `Case` with the fields `name`, `before` and `removed`. It holds the interesting variants: spaces around the equals sign, the marker in another group and the marker set to false. Because the struct is local to that test, no other test can use it, and the knowledge of what counts as ours stays tied to the off direction.

`TheUsersOwnEntryOfThatNameIsNeverOverwritten` covers turning on over a foreign file, but it writes only `kUsersOwnEntry`, which has no marker at all. Suppose turning on used a looser search for the marker than turning off does. A file with the marker in `[Desktop Action Quiet]` would then be overwritten, and this test would still pass, because its single input contains nothing that a loose search could mistake for the marker.

The status has a similar gap. In the off test `isStartAtLoginEnabled` is read only after `setStartAtLogin(false)`, when the expected answer is false in all six cases. A status that always answered false would satisfy that check. Reading it before the call, while the file is still in place, makes the expected answer differ from case to case and so gives the check real meaning.

I therefore want the table at namespace scope, as `ExistingEntry` values returned by `existingEntries`. The field `removed` becomes `ours`, because that is the fact about the file, while removal is just what the off direction does with it. The function takes the program's path because the text of an up-to-date entry depends on it. Returning a `std::vector` calls for the `<vector>` include, which I add directly instead of relying on another header to bring it in.

The alternative is to copy the table into the turning-on test. That is less work today, but the two copies could drift apart, and agreement between the directions is exactly what these tests should protect. One big test that does everything for each file would also work, but its name would say little when it fails. I prefer one table and separate tests, each of which skips the files that do not concern it.

Whether an entry is foreign is needed in several places, so `ExistingEntry` gets a small `isForeign`. It is true when there is a text and the text is not ours. The case with no file has `ours` set to false as well, so testing `ours` alone would wrongly treat an empty place as a user's file and expect a refusal there.

The preparation is also shared. Today the off test clears the folder, writes the bystander `other.desktop` and then writes the entry if the case has one. I move those steps into a fixture member, `prepareAutostart`. With the bystander in place, `filesInAutostart` should give 2 after turning on, whether the entry was created, replaced, kept or refused. A temporary file left behind would make it 3.

Two more variants of our own entry belong in the table. One is written for `/usr/local/bin/quorvale`, as happens when the program moves. The other is the current text with `StartupNotify=false` appended. Both still carry the marker in the main group, so both are ours. The interface says that the status is whether our entry exists now, so both should read as on, even though neither has the exact text that turning on would write.

Take the appended line as a worked example. Under the present lines this file is never tried. Under the new lines the off test expects the status to be true before the call and the file to be gone afterwards. The turning-on test expects the contents to equal `LoginItemManager::entryText(program)`, without the appended line, and the inode to differ from the earlier one, because the replacement is a new file renamed into place. For the case "our entry" the text is already right, so the inode has to stay the same.

Take the marker set to false as the second example. Today it is used only with `setStartAtLogin(false)`, which succeeds and leaves the file. With the new lines the status has to be false before that call. In the overwrite test, turning on has to fail with `shown(entry)` followed by the existing words that the file was not made by the program and is left alone. The contents and the inode have to be unchanged. The inode matters because a file rewritten with identical text would pass a comparison of contents alone.

The overwrite test now runs over several files, so its log check needs care. `loggedError` looks through everything captured so far, and the refusal text is the same for each foreign entry, since the path does not change. An error from the first file could then satisfy the check for the second, so I call `log.clear()` in each round before turning on. The full comparison of `change.failure` stays as it is.

The table alone does not show that the status is read afresh, because each round starts from a newly written folder and then goes through the manager. I add a test that turns start at login on and then changes the file behind the manager's back. The entry is deleted, replaced by the user's own, restored with our text, and finally removed together with the whole folder. The expected status is false, false, true and false in that order. A manager that remembered its last successful call would fail at the first step. After the first and the last removal, turning on again has to write the full entry, which also shows that the folder is made anew.

All these expectations follow from the documented behaviour of `LoginItemManager` and from checks that the tests already make, so I expect no change to the program to be needed. I deliberately keep to variants whose ownership is settled. A marker that is commented out, for example, is probably foreign too, but the interface does not say so, and I would rather not fix that answer in a test. No existing check is lost. The off test keeps its checks of the result, the later status, the remaining file and the bystander, and the opening comment of the tests is widened to mention rewriting and the status.

@@ -1,5 +1,6 @@
-// Tests of start at login: the autostart entry written once and atomically, removed only when ours, links,
-// pipes and a file where its folder belongs refused with the reason.
+// Tests of start at login: the autostart entry written once and atomically, rewritten or removed only when
+// ours, its status read afresh from the file, links, pipes and a file where its folder belongs refused with
+// the reason.
 #include "shell/login_item_manager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/log_capture.h"
@@ -49,6 +51,36 @@
 // Has the same shape as an entry of ours but lacks the X-Quorvale-Autostart line, the mark by
 // which the manager knows its own.
 const std::string kUsersOwnEntry = "[Desktop Entry]\nType=Application\nName=My Quorvale\nExec=quorvale --quiet\n";
+
+// What may already be at the entry's place when start at login is switched.
+struct ExistingEntry {
+    const char* name;
+    std::optional<std::string> text;  // nothing: no file at the entry's place
+    bool ours;
+
+    // A file that is there and isn't ours. With no file there is nothing to protect.
+    bool isForeign() const { return text.has_value() && !ours; }
+};
+
+// The same files for turning on, turning off and the status, so the three can't disagree about
+// whose entry it is. An entry counts as ours only if the marker stands in the [Desktop Entry]
+// group with the value true. Spaces around the equals sign, another program or an added line don't
+// matter, but another group or the value false makes it someone else's.
+std::vector<ExistingEntry> existingEntries(const fs::path& program) {
+    const std::string current = LoginItemManager::entryText(program);
+    return {
+        {"nothing there", std::nullopt, false},
+        {"our entry", current, true},
+        {"our entry for another path", LoginItemManager::entryText("/usr/local/bin/quorvale"), true},
+        {"our entry with a line added by hand", current + "StartupNotify=false\n", true},
+        {"our entry with spaces around the marker's equals sign",
+         "[Desktop Entry]\nExec=/x/quorvale\nX-Quorvale-Autostart = true\n", true},
+        {"the user's own entry of that name", kUsersOwnEntry, false},
+        {"the marker outside the main group",
+         "[Desktop Entry]\nExec=quorvale\n[Desktop Action Quiet]\nX-Quorvale-Autostart=true\n", false},
+        {"the marker set to false", "[Desktop Entry]\nExec=quorvale\nX-Quorvale-Autostart=false\n", false},
+    };
+}
 
 // An autostart folder of the test's own, and the manager writing into it for
 // a program installed at a path with a space in it.
@@ -76,6 +108,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Starts the autostart folder afresh with `existing` at the entry's place and a bystander that
+    // must survive each case. Writing the bystander also makes the folder, which the case with no
+    // entry would otherwise lack.
+    void prepareAutostart(const ExistingEntry& existing) const {
+        fs::remove_all(autostart);
+        writeFile(autostart / "other.desktop", kUsersOwnEntry);
+        if (existing.text) writeFile(entry, *existing.text);
+    }
     // Counts every item, hidden files and dangling links included, so a leftover temporary file
     // shows up. The folder must exist, or the iterator throws.
     std::size_t filesInAutostart() const {
@@ -123,6 +163,28 @@
     EXPECT_EQ(filesInAutostart(), 1u) << "one entry, and no temporary file left behind";
 }
 
+TEST_F(LoginItemTest, TheStatusFollowsTheFileWhenItChangesBehindTheManager) {
+    const std::string wanted = LoginItemManager::entryText(program);
+    ASSERT_TRUE(manager->setStartAtLogin(true).ok());
+
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_FALSE(manager->isStartAtLoginEnabled()) << "an entry the user deleted reads as off";
+    ASSERT_TRUE(manager->setStartAtLogin(true).ok());
+    EXPECT_EQ(contents(entry), wanted) << "written again, though it was turned on before";
+
+    writeFile(entry, kUsersOwnEntry);
+    EXPECT_FALSE(manager->isStartAtLoginEnabled()) << "the user's own entry took the place of ours";
+    writeFile(entry, wanted);
+    EXPECT_TRUE(manager->isStartAtLoginEnabled()) << "ours again, whoever put it back";
+
+    // The whole folder may go too, and turning it on has to make it anew.
+    fs::remove_all(autostart);
+    EXPECT_FALSE(manager->isStartAtLoginEnabled());
+    ASSERT_TRUE(manager->setStartAtLogin(true).ok());
+    EXPECT_TRUE(manager->isStartAtLoginEnabled());
+    EXPECT_EQ(contents(entry), wanted);
+}
+
 TEST_F(LoginItemTest, AnEntryOfOursForAnotherPathIsReplacedWholeByRename) {
     // Shares the entry's path with the fixture's manager but names another program, so its file
     // carries our mark with an Exec line that is out of date.
@@ -138,55 +200,66 @@
     EXPECT_EQ(filesInAutostart(), 1u);
 }
 
+TEST_F(LoginItemTest, TurningItOnBringsEachEntryOfOursUpToDateAndKeepsOneAlreadyRight) {
+    const std::string wanted = LoginItemManager::entryText(program);
+    for (const ExistingEntry& c : existingEntries(program)) {
+        if (c.isForeign()) continue;
+        SCOPED_TRACE(c.name);
+        prepareAutostart(c);
+        std::optional<ino_t> before;
+        if (c.text) before = inodeOf(entry);
+
+        ASSERT_TRUE(manager->setStartAtLogin(true).ok());
+        EXPECT_TRUE(manager->isStartAtLoginEnabled());
+        EXPECT_EQ(contents(entry), wanted);
+        if (before) {
+            EXPECT_EQ(inodeOf(entry) == *before, *c.text == wanted) << "a new file exactly when the text differs";
+        }
+        EXPECT_EQ(contents(autostart / "other.desktop"), kUsersOwnEntry);
+        EXPECT_EQ(filesInAutostart(), 2u) << "the entry and the bystander, no temporary file";
+    }
+}
+
 TEST_F(LoginItemTest, TurningItOffRemovesOurEntryAndNothingElse) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> before;  // nothing: no file at the entry's place
-        bool removed;
-    };
-    const std::string ours = LoginItemManager::entryText(program);
-    // An entry counts as ours only if the marker stands in the [Desktop Entry] group with the
-    // value true. Spaces around the equals sign don't matter, but another group or the value false
-    // makes it someone else's.
-    const Case cases[] = {
-        {"nothing there", std::nullopt, false},
-        {"our entry", ours, true},
-        {"our entry with spaces around the marker's equals sign",
-         "[Desktop Entry]\nExec=/x/quorvale\nX-Quorvale-Autostart = true\n", true},
-        {"the user's own entry of that name", kUsersOwnEntry, false},
-        {"the marker outside the main group",
-         "[Desktop Entry]\nExec=quorvale\n[Desktop Action Quiet]\nX-Quorvale-Autostart=true\n", false},
-        {"the marker set to false", "[Desktop Entry]\nExec=quorvale\nX-Quorvale-Autostart=false\n", false},
-    };
-    for (const Case& c : cases) {
+    for (const ExistingEntry& c : existingEntries(program)) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(autostart);
-        // A bystander that must survive each case. Writing it also makes the folder, which the
-        // case with no entry would otherwise lack.
-        writeFile(autostart / "other.desktop", kUsersOwnEntry);
-        if (c.before) writeFile(entry, *c.before);
+        prepareAutostart(c);
+        // Read before the call, as afterwards the answer is the same in each case.
+        EXPECT_EQ(manager->isStartAtLoginEnabled(), c.ours);
 
         EXPECT_TRUE(manager->setStartAtLogin(false).ok()) << "start at login is off for this program either way";
         EXPECT_FALSE(manager->isStartAtLoginEnabled());
-        // The entry should remain only if it was there and wasn't ours: "our entry" gives true &&
-        // !true, so it is gone, while the user's own gives true && !false, so it stays.
-        EXPECT_EQ(fs::exists(entry), c.before.has_value() && !c.removed);
-        if (c.before && !c.removed) {
-            EXPECT_EQ(contents(entry), *c.before);
+        // The entry should remain only if it was there and wasn't ours.
+        EXPECT_EQ(fs::exists(entry), c.isForeign());
+        if (c.isForeign()) {
+            EXPECT_EQ(contents(entry), *c.text);
         }
         EXPECT_EQ(contents(autostart / "other.desktop"), kUsersOwnEntry);
     }
 }
 
 TEST_F(LoginItemTest, TheUsersOwnEntryOfThatNameIsNeverOverwritten) {
-    writeFile(entry, kUsersOwnEntry);
-    EXPECT_FALSE(manager->isStartAtLoginEnabled());
-    const LoginItemChange change = manager->setStartAtLogin(true);
-    // The whole reason is compared, and the same text must appear in the log, so the user and the
-    // log are told the same thing.
-    EXPECT_EQ(change.failure, shown(entry) + " was not made by Quorvale, left alone");
-    EXPECT_EQ(contents(entry), kUsersOwnEntry);
-    EXPECT_TRUE(loggedError("Could not turn start at login on: " + change.failure));
+    for (const ExistingEntry& c : existingEntries(program)) {
+        if (!c.isForeign()) continue;
+        SCOPED_TRACE(c.name);
+        prepareAutostart(c);
+        const ino_t before = inodeOf(entry);
+        // The reason is the same for each of these files, so an error logged for the previous one
+        // could satisfy the log check of this one.
+        log.clear();
+
+        EXPECT_FALSE(manager->isStartAtLoginEnabled());
+        const LoginItemChange change = manager->setStartAtLogin(true);
+        // The whole reason is compared, and the same text must appear in the log, so the user and
+        // the log are told the same thing.
+        EXPECT_EQ(change.failure, shown(entry) + " was not made by Quorvale, left alone");
+        EXPECT_FALSE(manager->isStartAtLoginEnabled());
+        EXPECT_EQ(contents(entry), *c.text);
+        EXPECT_EQ(inodeOf(entry), before) << "the same file, not a copy with the same text";
+        EXPECT_EQ(contents(autostart / "other.desktop"), kUsersOwnEntry);
+        EXPECT_EQ(filesInAutostart(), 2u);
+        EXPECT_TRUE(loggedError("Could not turn start at login on: " + change.failure));
+    }
 }
 
 TEST_F(LoginItemTest, AFileWhereTheAutostartFolderBelongsIsNamedAsTheReason) {
